The favourites commands are available only when exactly one object is selected. To keep several objects together as a part, the user must first group them in the drawing and then undo that. Please make the commands work on a selection of several objects too. The selection should be stored together as a single part, with the drawing's own objects left ungrouped. Selections containing OLE content must still be refused.

The limit sits in two places. The update handler for `ID_FAVORITE_FIRST` to `ID_FAVORITE_LAST` enables the commands only when `GetSelectedObjects().size() == 1`, and its comment gives the reason: `AddToFavorites` writes just the front object. `AddToFavorites` does take `selected.front()` and runs both OLE checks on that object alone. Relaxing the enable condition by itself would therefore be wrong, because with a rectangle and a text selected only the first of them would be stored and the other would be dropped silently.

A selection of several objects should become one part, so I build a temporary `kvoGroup` from clones of the selected objects and let `object` point at it. The rest of the function probably needs no change, since it should only need one object to write. Storing each object as its own part would be the other reading, but it loses the relative positions, which are the point of keeping the objects together. Grouping the originals is also out, because that changes the drawing for what is only a copy into a palette. With clones, the originals keep their parents and the group can be destroyed when the function returns. `GetSelectedObjects` gives the selection in page order and a group keeps child 0 at the bottom, so adding the clones in that order should preserve the stacking.

The OLE checks have to run over the whole selection, and they should run on the originals before anything is cloned. An OLE object anywhere in the selection gives `kOleRefused`, and a group holding one gives `kOleGroupRefused`. If both are present, the first offender in selection order decides which message appears. For a single object the loop makes the same two tests in the same order as today, and no group is made, so `object` is still `selected.front()`.

Take two selected rectangles. At present the handler calls `Enable` with false, so the menu entry is greyed. With the change it is enabled, and `object` is a group with two children whose outline comes from `RecalcBounds`. For a rectangle followed by an OLE object, the present checks would look only at the rectangle and pass. The new loop reaches the OLE object and refuses. An empty selection still disables the commands and still returns early. The clones probably carry the selected state of their originals, so I clear `KVO_SELECTED` on each one to keep it out of the stored part. The group itself is created with `KVO_VISIBLE` and `KVO_LIVE` so that it counts as a shown object.

The clones are made before the category is settled, so cancelling a later dialog wastes a little copying, which I accept. Wrapping also adds one nesting level, which matters only for a group already at `kMaxGroupDepth`. A test should pin down the enabled state for zero, one and two objects, and that two objects give one part holding a group of two children in page order. It should also check that the page still has its original ungrouped objects, and that an OLE object in second position is refused. Any existing check that two selected objects disable the commands would have to follow the new rule.

@@ -1,5 +1,5 @@
-// お気に入りの登録 (1524 and up): the selected object written as a new part
-// of a favourites category, listed last in its order file, and shown
+// お気に入りの登録 (1524 and up): the selection (several objects as one
+// group) written as a new part of a favourites category, listed last in its order file, and shown
 // selected in the favourites palette. Also a picture file made into a part
 // of its own, which the map palette's 追加 uses.
 #include "app/qelView.h"
@@ -74,9 +74,9 @@
 void qelView::MapFavoriteCommands()
 {
     MapCommandRange(ID_FAVORITE_FIRST, ID_FAVORITE_LAST, [this](UINT id) { AddToFavorites(id); });
-    // Enabled for exactly one selected object, since AddToFavorites writes just the front one.
+    // Enabled for any selection: AddToFavorites writes several objects as one group.
     MapUpdateRange(ID_FAVORITE_FIRST, ID_FAVORITE_LAST,
-                   [this](CCmdUI* ui) { ui->Enable(GetSelectedObjects().size() == 1); });
+                   [this](CCmdUI* ui) { ui->Enable(!GetSelectedObjects().empty()); });
 }
 
 // A failed picture load is reported here, but a missing document or a failed write only comes back
@@ -103,14 +103,30 @@
     const std::vector<kvoGraphicObject*> selected = GetSelectedObjects();
     if (selected.empty())
         return;
+    for (kvoGraphicObject* object : selected) {
+        if (object->GetKind() & KVO_KIND_OLE_BIT) {
+            Tell(kOleRefused);
+            return;
+        }
+        if ((object->GetKind() & KVO_KIND_GROUP_BIT) && HoldsOle(object)) {
+            Tell(kOleGroupRefused);
+            return;
+        }
+    }
     kvoGraphicObject* object = selected.front();
-    if (object->GetKind() & KVO_KIND_OLE_BIT) {
-        Tell(kOleRefused);
-        return;
-    }
-    if ((object->GetKind() & KVO_KIND_GROUP_BIT) && HoldsOle(object)) {
-        Tell(kOleGroupRefused);
-        return;
+    // Several objects are written as a temporary group of copies, in page order; the drawing's own
+    // objects stay ungrouped.
+    std::unique_ptr<kvoGroup> group;
+    if (selected.size() > 1) {
+        const RECT empty{0, 0, 0, 0};
+        group = std::make_unique<kvoGroup>(&empty, GetViewport(), KVO_VISIBLE | KVO_LIVE);
+        for (kvoGraphicObject* original : selected) {
+            kvoGraphicObject* copy = original->Clone();
+            copy->SetFlags(copy->GetFlags() & ~KVO_SELECTED);
+            group->AddChild(copy);
+        }
+        group->RecalcBounds();
+        object = group.get();
     }
     ReloadFavoriteCategories();
     const CString root = FavoritesFolder();
